The echo proxy test provider can decline a flow by destination port but not by destination host, so tests cannot cover host-based bypass. Let a "declineHosts" list in the provider configuration decline TCP flows, and UDP flows by their initial endpoint, alongside "declinePorts".

Both handleNewFlow and handleNewUDPFlow read the provider configuration and walk "declinePorts", comparing each entry's integerValue() with the port number of the destination. Nothing there looks at the hostname. A test that wants one destination to go directly while another on the same port is taken has no way to say so. Endpoint already carries hostname(), so the information is at hand.

The two port loops are identical except for the endpoint they examine. Adding a second loop to each would double that repetition and let TCP and UDP drift apart. I prefer one helper that takes the configuration and an Endpoint and answers whether the flow is declined, with both handlers returning false when it says so. The check stays where it is, before lastMetadata_ is set, so the comment in handleNewFlow about a declined flow changing neither the metadata nor the counter still holds. A separate key is better than accepting host names in "declinePorts", because integerValue() is lenient with strings and mixing the two meanings would be confusing.

Host entries are compared exactly with hostname(), with no lookup, wildcard or case folding. A flow opened by numeric address therefore matches only that address text. I read entries through asString() rather than stringValue(), because the latter turns a number into an empty string, which would match an endpoint that is not a host endpoint and has an empty hostname. For UDP, only the initial remote endpoint decides, just as it does for ports.

Take "declineHosts" holding "blocked" and a flow to host "blocked", port 443. Today the key is ignored and the flow passes the decline check; with the helper, the handler returns false. A flow to host "open", port 443, is still taken, and with "declinePorts" holding 443 both are declined, as now. A test should pin down those cases for TCP and UDP, and check that lastMetadata() is unchanged after a host-based decline.

@@ -29,6 +29,18 @@
 namespace {
 
 Data echoBytes(const std::string &s) { return Data(s.begin(), s.end()); }
+
+// Whether the provider configuration declines flows to remote: its port is in "declinePorts", or
+// its host is in "declineHosts", spelled exactly as the flow carries it (nothing is resolved).
+bool declines(const Dictionary &config, const Endpoint &remote) {
+    if (const foundation::Array *ports = config.array("declinePorts"))
+        for (const auto &p : *ports)
+            if (p.integerValue() == remote.portNumber()) return true;
+    if (const foundation::Array *hosts = config.array("declineHosts"))
+        for (const auto &h : *hosts)
+            if (const std::string *host = h.asString(); host && *host == remote.hostname()) return true;
+    return false;
+}
 
 // Ends both directions with the same result. An empty read arrives here with no error, so the flow
 // then closes normally; a failed read or write passes its error on.
@@ -162,9 +174,7 @@
     if (!tcp) return false;
     Dictionary config = protocolConfiguration().providerConfiguration;
     // Declining comes before the metadata and counter updates, so a declined flow changes neither.
-    if (const foundation::Array *decline = config.array("declinePorts"))
-        for (const auto &p : *decline)
-            if (p.integerValue() == tcp->remoteEndpoint().portNumber()) return false;
+    if (declines(config, tcp->remoteEndpoint())) return false;
     {
         std::lock_guard lock(mutex_);
         lastMetadata_ = flow->metaData();
@@ -178,9 +188,7 @@
 bool EchoProxyProvider::handleNewUDPFlow(std::shared_ptr<AppProxyUDPFlow> flow, Endpoint initialRemoteEndpoint) {
     if (!started_) return false;
     Dictionary config = protocolConfiguration().providerConfiguration;
-    if (const foundation::Array *decline = config.array("declinePorts"))
-        for (const auto &p : *decline)
-            if (p.integerValue() == initialRemoteEndpoint.portNumber()) return false;
+    if (declines(config, initialRemoteEndpoint)) return false;
     {
         std::lock_guard lock(mutex_);
         lastMetadata_ = flow->metaData();
